CLuxCircularArc keeps what it knows about the arc's five parameters in several hand-written lists that have to agree: the stored keys, the argument names used in errors, the values to save, the fields to fill on load and the state IDs to announce. Loading even recognises the radius and the span by their position in the key list, so a reordering would silently check the wrong value. Describe each parameter in one place and let validation, saving, loading and change announcement follow it. Stored keys and their order, error texts and raised events must stay exactly as they are.

The arc has five geometric parameters: centre x, centre y, radius, start angle and span. The present code spells that set out again wherever it needs it. kKeys holds the stored names, Validate passes CheckFinite a list of name and value pairs, and the saving branch of PersistShapeState copies the fields into a local array. The commit callback builds an array of pointers to the same fields, and StoreLocked pairs old and new values with state IDs.

These lists are tied together only by order. On load, values[i] is read under kKeys[i] and later stored through fields[i], so the two arrays must have the same sequence. The compiler cannot help here, because every element is a double or a double pointer. If someone swapped two entries in one list only, the code would still build and would put a stored centre into the radius.

The weakest point is the pair of tests in the load loop. `i == 2` stands for the radius and `i == 4` stands for the span, and a comment on kKeys warns that the order matters for that reason. If the keys and the fields were both reordered consistently, the load would still assign correctly, but the greater-than-zero rule would move to another parameter. A negative centre would then be refused and a zero radius accepted.

I want one row per parameter, holding the name, the field, the state ID and the rule for a stored value. The name can serve both as the persisted key and as the argument name in errors, because the strings in kKeys and in the CheckFinite call are already identical. With the rule in the row, loading no longer needs to know which position is the radius.

The field has to be a pointer to member, since the same row is applied to params_, to a candidate that is being validated and to the next value being stored. Params is a private struct of the class, so a table at namespace scope cannot name it. I therefore make the row type and the table templates over the parameter struct, and the member functions instantiate them with Params, which they are allowed to name. That leaves the class declaration alone, which matters because no header should change for this.

Another way would be an enumeration for the positions, so that `i == 2` becomes `i == kRadius`. It reads better, but it still leaves five lists to keep in step, and the rule still sits away from the parameter it belongs to. A macro that generates both the table and the accessors from one list would remove a little more repetition, but a table of plain rows is easier to read and to step through.

The rules are small functions that answer a reason, or null when the value is accepted. ReadDouble takes the rule and applies it right after its finiteness test. The order of refusals therefore stays the same: each key is read, converted, tested for finiteness and tested against its rule before the next key is touched. The displayed radius on the screen uses the same rule as the geometric radius, because its present test and its message are the same. It stays outside the table, since it is not one of the five geometric parameters and its commit is separate.

Take an archive that holds Radius as -5. At present the loop reaches index 2, finds that -5 is not greater than 0 and raises BadContent with "Radius is not greater than 0". With the table, the Radius row carries the Positive rule, ReadDouble gets the same reason string from it, and the text comes out the same. An AngleSpan of 0 likewise still gives "AngleSpan is 0", while -1.5 is accepted both ways. An absent key returns before any rule is asked, so a missing radius, whose placeholder value is 0, is not refused.

Validate keeps its two steps. The core arc is constructed first, so an invalid radius or span is still reported by the core, and then the finiteness loop runs in table order. With CenterX and AngleStart both infinite, the present list names CenterX, because it stands first; the table has the same order and names CenterX too. That makes the row order a visible behaviour, as it is for the saved keys, so the comment on the table has to say so.

Saving writes the five keys in row order, then the displayed radius, then the enumerated settings, exactly as today. Each value goes through a local double inside the loop. ArchiveAccess hands each value to the archive at once when saving, so a local that ends with its iteration is enough, and the displayed radius already goes through a local in the same way.

StoreLocked needs an array of core::ParameterChange built from the rows. I do not want to assume that this type can be default-constructed and filled afterwards, so I expand the rows through an index sequence into the same braced initialisers the code uses now. For a radius going from 50 to 30, the Radius entry is still {50, 30, luxCircularArc_Radius} and the other four entries hold equal values. The comparison still runs before params_ is assigned, which the existing comment rightly insists on.

The five get and put pairs differ only in the property name and the field, and both already appear in the table. The file defines its enumerated accessors with a short macro that is undefined right afterwards, so I follow that pattern here. The method strings such as "put_Radius" come from the property name and stay the same, the null check still comes before the write in the getter, and the setter still works on its own copy of the parameters.

One gap is worth closing at compile time. A sixth field added to Params without a row would be neither checked, saved nor announced. Since Params consists only of doubles, comparing its size with the row count times the size of a double catches that, and Validate is a natural place for the assertion. A row too many fails to compile by itself, because the table has a fixed bound.

A test should pin down the visible contract rather than the table. I would save a default arc and expect the five keys in their present order with 50, 50, 50, 0 and pi. I would load each key alone with a bad value, check the key and the reason, and confirm that the arc keeps its state. Loading an archive with only CenterX under luxPersistOptionNoResetOnLoad should leave the other four as they were. Changing each property alone should announce its own state ID with the new value, and changing two at once should give luxState_MoreThanOneStateIDChanged. Putting five distinct numbers through the setters, saving the arc and comparing the value stored under each key would expose any row tied to the wrong field.

@@ -5,14 +5,16 @@
  * outside it. Writers go through Modify: it builds new parameters from the current ones, validates
  * them, stores them with StoreLocked and then raises one Change after the lock is released.
  * Loading checks every stored key first and changes fields only in the archive's commit callback.
+ * The table kParameters describes each of the five parameters once; validation, persistence and the
+ * choice of the state ID to announce run over it.
  */
 #include "com/shape/CLuxCircularArc.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "com/core/MessageTable.h"
 #include "com/core/impl/ParameterChanges.h"
@@ -31,23 +33,41 @@
 
 const ClassRegistrar<CLuxCircularArc> registrar;
 
-// Pairs an argument with its name so that CheckFinite can name the bad argument in the error it
-// raises.
-struct Named {
+// What a stored value must meet beyond being finite. A rule answers why it refuses the value, in
+// the words that follow the key in the error, or null when it accepts the value.
+using StoredRule = const char* (*)(double value);
+
+const char* AnyFinite(double) { return nullptr; }
+const char* Positive(double value) { return value > 0 ? nullptr : "is not greater than 0"; }
+// Only an exact 0 is refused; a negative span is valid and runs the arc the other way.
+const char* NonZero(double value) { return value == 0 ? "is 0" : nullptr; }
+
+// Describes one parameter of the arc. The parameter struct is private to the class, so the row and
+// the table are templates that the member functions instantiate with it.
+template <class Params>
+struct ArcParameter {
+    // The persisted key, which is also the argument's name in errors.
     const char* name;
-    double value;
+    double Params::*field;
+    // The state ID for Change when this parameter alone differs.
+    int32_t stateId;
+    StoredRule rule;
 };
 
-// Throws on the first non-finite value in list order, so when CenterX and AngleSpan are both
-// infinite the error names CenterX.
-void CheckFinite(std::initializer_list<Named> arguments) {
-    for (const Named& argument : arguments)
-        if (!std::isfinite(argument.value)) [[unlikely]]
-            throw ccStdError::BadArgument(argument.name, core::ids_Core_InvalidArg_1, {argument.name});
-}
-
-// The order matters: PersistShapeState tests index 2 as the radius and index 4 as the span.
-const char* const kKeys[5] = {"CenterX", "CenterY", "Radius", "AngleStart", "AngleSpan"};
+constexpr size_t kParameterCount = 5;
+
+// The order of the rows is visible outside: the keys are saved in it, and when several arguments
+// are not finite the error names the first one in it.
+template <class Params>
+const ArcParameter<Params> kParameters[kParameterCount] = {
+    {"CenterX", &Params::centerX, luxCircularArc_CenterX, AnyFinite},
+    {"CenterY", &Params::centerY, luxCircularArc_CenterY, AnyFinite},
+    {"Radius", &Params::radius, luxCircularArc_Radius, Positive},
+    {"AngleStart", &Params::angleStart, luxCircularArc_AngleStart, AnyFinite},
+    {"AngleSpan", &Params::angleSpan, luxCircularArc_AngleSpan, NonZero},
+};
+
+// Not one of the five parameters: a graphic setting, stored after them.
 const char* const kScreenRadiusKey = "DisplayedRadiusInScreenPixels";
 
 // These indices select entries of kSettings and must follow the table's order, because the
@@ -72,9 +92,10 @@
     throw ccArchive::BadContent(std::string(key) + " " + why, ids_Lux_ReadInvalidProperty_1, {key});
 }
 
-// An absent key sets present to false and returns 0, which callers ignore. A value that cannot
-// convert to VT_R8 raises BadType, and a non-finite number raises BadContent, both naming the key.
-double ReadDouble(core::ArchiveAccess& archive, const char* key, bool& present) {
+// An absent key sets present to false and returns 0, which callers ignore; the rule is not asked.
+// A value that cannot convert to VT_R8 raises BadType. A non-finite number, or one that the rule
+// refuses, raises BadContent. Both errors name the key.
+double ReadDouble(core::ArchiveAccess& archive, const char* key, StoredRule rule, bool& present) {
     Variant value;
     present = archive.Read(key, value);
     if (!present) return 0;
@@ -82,6 +103,7 @@
         throw ccArchive::BadType(std::string(key) + " is not a number", ids_Lux_ReadInvalidProperty_1, {key});
     const double v = value.get().dblVal;
     if (!std::isfinite(v)) RefuseStored(key, "is not finite");
+    if (const char* why = rule(v)) RefuseStored(key, why);
     return v;
 }
 
@@ -94,8 +116,12 @@
 void CLuxCircularArc::Validate(const Params& p) {
     // The core refuses the radius and the span first: they are what makes an arc.
     CoreOf(p);
-    CheckFinite({{"CenterX", p.centerX}, {"CenterY", p.centerY}, {"Radius", p.radius}, {"AngleStart", p.angleStart},
-                 {"AngleSpan", p.angleSpan}});
+    static_assert(sizeof(Params) == kParameterCount * sizeof(double), "each field of Params needs a row in kParameters");
+    // The first non-finite value in table order is the one named, so when CenterX and AngleStart
+    // are both infinite the error names CenterX.
+    for (const ArcParameter<Params>& parameter : kParameters<Params>)
+        if (!std::isfinite(p.*parameter.field)) [[unlikely]]
+            throw ccStdError::BadArgument(parameter.name, core::ids_Core_InvalidArg_1, {parameter.name});
 }
 
 // Both radii are p.radius and the rotation is 0. A new core object is allocated on every call, so
@@ -191,12 +217,12 @@
 
 void CLuxCircularArc::PersistShapeState(core::ArchiveAccess& archive) {
     if (archive.Saving()) {
-        // Lock held.
-        double values[5] = {params_.centerX, params_.centerY, params_.radius, params_.angleStart,
-                                  params_.angleSpan};
-        // The keys are written in kKeys order, then the screen radius, then the enumerated
-        // settings.
-        for (int i = 0; i < 5; ++i) archive.Persist(kKeys[i], values[i]);
+        // Lock held. The parameters are written in table order, then the screen radius, then the
+        // enumerated settings.
+        for (const ArcParameter<Params>& parameter : kParameters<Params>) {
+            double value = params_.*parameter.field;
+            archive.Persist(parameter.name, value);
+        }
         double screenRadius = screenRadius_;
         archive.Persist(kScreenRadiusKey, screenRadius);
         PersistEnumeratedGraphics(archive);
@@ -204,27 +230,20 @@
     }
     // Each value is checked on its own: valid values combine into a valid arc whatever the
     // others are, so the commit cannot fail.
-    std::array<double, 5> values{};
-    std::array<bool, 5> present{};
-    for (int i = 0; i < 5; ++i) {
-        values[i] = ReadDouble(archive, kKeys[i], present[i]);
-        if (!present[i]) continue;
-        // NaN has already been refused by ReadDouble, so this check catches 0 and negative radii.
-        if (i == 2 && !(values[i] > 0)) RefuseStored(kKeys[i], "is not greater than 0");
-        // Only an exact 0 is refused; a negative span is valid and runs the arc the other way.
-        if (i == 4 && values[i] == 0) RefuseStored(kKeys[i], "is 0");
+    std::array<double, kParameterCount> values{};
+    std::array<bool, kParameterCount> present{};
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        const ArcParameter<Params>& parameter = kParameters<Params>[i];
+        values[i] = ReadDouble(archive, parameter.name, parameter.rule, present[i]);
     }
     bool screenPresent = false;
-    const double screenRadius = ReadDouble(archive, kScreenRadiusKey, screenPresent);
-    if (screenPresent && !(screenRadius > 0)) RefuseStored(kScreenRadiusKey, "is not greater than 0");
+    const double screenRadius = ReadDouble(archive, kScreenRadiusKey, Positive, screenPresent);
     PersistEnumeratedGraphics(archive);
     // The callback captures by value and only assigns fields: nothing is validated again and no
     // Change is raised for a load.
     archive.OnCommit([this, values, present, screenRadius, screenPresent]() noexcept {
-        double* fields[5] = {&params_.centerX, &params_.centerY, &params_.radius, &params_.angleStart,
-                             &params_.angleSpan};
-        for (int i = 0; i < 5; ++i)
-            if (present[i]) *fields[i] = values[i];
+        for (size_t i = 0; i < kParameterCount; ++i)
+            if (present[i]) params_.*(kParameters<Params>[i].field) = values[i];
         if (screenPresent) screenRadius_ = screenRadius;
     });
 }
@@ -234,14 +253,13 @@
 // one entry differs, or luxState_MoreThanOneStateIDChanged.
 int32_t CLuxCircularArc::StoreLocked(const Params& next, double& announced) noexcept {
     const Params& before = params_;
-    const core::ParameterChange changes[] = {
-        {before.centerX, next.centerX, luxCircularArc_CenterX},
-        {before.centerY, next.centerY, luxCircularArc_CenterY},
-        {before.radius, next.radius, luxCircularArc_Radius},
-        {before.angleStart, next.angleStart, luxCircularArc_AngleStart},
-        {before.angleSpan, next.angleSpan, luxCircularArc_AngleSpan},
-    };
-    const int32_t stateId = core::AnnouncedStateId(changes, announced);
+    // The index sequence makes one entry of each row of the table.
+    const int32_t stateId = [&]<size_t... Row>(std::index_sequence<Row...>) {
+        const core::ParameterChange changes[] = {
+            {before.*(kParameters<Params>[Row].field), next.*(kParameters<Params>[Row].field),
+             kParameters<Params>[Row].stateId}...};
+        return core::AnnouncedStateId(changes, announced);
+    }(std::make_index_sequence<kParameterCount>{});
     // This assignment must stay after the comparison, because before refers to params_; moved
     // earlier, next would be compared with itself and no change would be announced.
     params_ = next;
@@ -285,40 +303,22 @@
     });
 }
 
-HRESULT CLuxCircularArc::get_CenterX(double* CenterX) {
-    // RequireOut runs first in the comma expression, so a null pointer is refused before anything
-    // is written.
-    return Read("get_CenterX", [&](const Params& p) { core::RequireOut(CenterX), *CenterX = p.centerX; });
-}
-HRESULT CLuxCircularArc::put_CenterX(double CenterX) {
-    // make receives its own copy of the parameters, so changing it leaves params_ alone until
-    // StoreLocked.
-    return Modify("put_CenterX", [&](Params p) { return p.centerX = CenterX, p; });
-}
-HRESULT CLuxCircularArc::get_CenterY(double* CenterY) {
-    return Read("get_CenterY", [&](const Params& p) { core::RequireOut(CenterY), *CenterY = p.centerY; });
-}
-HRESULT CLuxCircularArc::put_CenterY(double CenterY) {
-    return Modify("put_CenterY", [&](Params p) { return p.centerY = CenterY, p; });
-}
-HRESULT CLuxCircularArc::get_Radius(double* Radius) {
-    return Read("get_Radius", [&](const Params& p) { core::RequireOut(Radius), *Radius = p.radius; });
-}
-HRESULT CLuxCircularArc::put_Radius(double Radius) {
-    return Modify("put_Radius", [&](Params p) { return p.radius = Radius, p; });
-}
-HRESULT CLuxCircularArc::get_AngleStart(double* AngleStart) {
-    return Read("get_AngleStart", [&](const Params& p) { core::RequireOut(AngleStart), *AngleStart = p.angleStart; });
-}
-HRESULT CLuxCircularArc::put_AngleStart(double AngleStart) {
-    return Modify("put_AngleStart", [&](Params p) { return p.angleStart = AngleStart, p; });
-}
-HRESULT CLuxCircularArc::get_AngleSpan(double* AngleSpan) {
-    return Read("get_AngleSpan", [&](const Params& p) { core::RequireOut(AngleSpan), *AngleSpan = p.angleSpan; });
-}
-HRESULT CLuxCircularArc::put_AngleSpan(double AngleSpan) {
-    return Modify("put_AngleSpan", [&](Params p) { return p.angleSpan = AngleSpan, p; });
-}
+// Each use defines the get/put pair of one parameter. In the getter RequireOut runs first in the
+// comma expression, so a null pointer is refused before anything is written. In the setter make
+// receives its own copy of the parameters, so changing it leaves params_ alone until StoreLocked.
+#define LUX_ARC_PARAMETER(Member, Field)                                                                     \
+    HRESULT CLuxCircularArc::get_##Member(double* Value) {                                                   \
+        return Read("get_" #Member, [&](const Params& p) { core::RequireOut(Value), *Value = p.Field; });    \
+    }                                                                                                        \
+    HRESULT CLuxCircularArc::put_##Member(double Value) {                                                    \
+        return Modify("put_" #Member, [&](Params p) { return p.Field = Value, p; });                         \
+    }
+LUX_ARC_PARAMETER(CenterX, centerX)
+LUX_ARC_PARAMETER(CenterY, centerY)
+LUX_ARC_PARAMETER(Radius, radius)
+LUX_ARC_PARAMETER(AngleStart, angleStart)
+LUX_ARC_PARAMETER(AngleSpan, angleSpan)
+#undef LUX_ARC_PARAMETER
 
 HRESULT CLuxCircularArc::get_ArcLength(double* ArcLength) {
     return Read("get_ArcLength", [&](const Params& p) {
